The customer record tests check the record's own field table against the positions clients use, but they say nothing about the tax text that travels inside the record's tax block. If a field of that text moved, or the text were read from the wrong place in the block, client tax data would be misread and no test here would fail. Please cover the position and width of the tax text's seven fields, and show that the text is read from directly behind the block's marker to the end of the block. The existing checks should stay as strict as they are.

The loop in `FieldsStandWhereClientsPutThem` looks up each expected row in `kCustomerRecordFields` and compares its position and width. That protects the outer record, but the tax text has a layout of its own, `kTaxPropertiesFields`, with positions that count from 1 again. The loop never consults that layout, so the checks stop at the edge of the tax block.

The header does fix the total length of the tax layout at 230 characters at compile time, but a total cannot catch every mistake. If City and Region, both 20 wide, changed places, the sum would still be 230 and the present tests would still pass. A row that expects City at 151 fails in that case, because the lookup then returns 171, and the failure message carries the name of the field.

The second gap is where the text starts. `kTaxTextPosition` and `kTaxTextWidth` are separate constants, 1940 and 281, so they can drift away from the marker and the block they depend on. The block starts at 1921 and is 300 wide, which puts its last character at 2220. The marker takes 19 characters, so the text begins at 1940, and 281 characters from there also end at 2220. The numbers agree today, and a test should keep them in agreement.

For the field positions I want the same kind of hand-written table as the outer record has. Copying the loop into a second test would work, but then two loops would have to be kept alike. I prefer to give the anonymous row type a name, `ExpectedField`, and to move the loop into `expectFields`, which takes the layout as an argument. A `std::span` parameter accepts the plain arrays the tests declare, and `FieldLayout` is already a span, so this needs no further include.

Moving the loop has one small effect on failures. `ASSERT_NE` returns from the function it stands in, so a missing field now ends `expectFields` and not the whole test. The assertion still guards the pointer before it is dereferenced, the test still fails, and the `layoutLength` comparison after the call now runs as well. The rows and the comparisons for the customer record stay the same, so nothing that is checked today is loosened. A failure is reported at a line inside the helper, but the test name tells which layout was being checked.

For the start of the text, I fill a blank record the way a client would and read it back through the constants. I write the marker out by hand, followed at once by "Shop", at string index 1920, which is position 1921. "10110" goes to index 2149: Zip stands at 211 of the text, and 1940 plus 210 is position 2150. Cutting the text out with `kTaxTextPosition` and `kTaxTextWidth` and reading it with the tax layout must then give "Shop" for Name and "10110" for Zip.

If the start constant were 1941 instead, Name would read "hop", and the new test would fail where the present ones pass. The width needs a check of its own, because the last field of the layout ends at 230 and the cut text has 281 characters. I therefore compare the cut text with whatever the block holds behind its marker. A width of 280 gives one character too few, and a width of 282 takes in a blank from the next field, so both fail on length even though the characters concerned are blanks.

The marker also deserves a direct check. Because the test writes it as literal text, `startsWith(kTaxBlockMarker)` fails if the constant is changed without thought for what clients send. I leave the spelling of the marker in other letter cases alone, since that concerns the code that compares it and not the layout. The comment at the top of the file describes what the tests cover, so it has to mention the tax text too.

@@ -1,5 +1,5 @@
-// The customer record's field table against the positions clients use, and
-// the number forms of the find replies.
+// The customer record's field table and the tax text inside the record against
+// the positions clients use, and the number forms of the find replies.
 #include "master/customers/CustomerRecords.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +10,29 @@
 
 namespace {
 
+struct ExpectedField {
+    const char *field;
+    int position;
+    int width;
+};
+
+void expectFields(cc::text::FieldLayout layout, std::span<const ExpectedField> expected)
+{
+    for (const ExpectedField &e : expected) {
+        const cc::text::FieldSpec *spec = cc::text::findField(layout, e.field);
+        // Fatal, because the next lines dereference the pointer.
+        ASSERT_NE(spec, nullptr) << e.field;
+        EXPECT_EQ(spec->position, e.position) << e.field;
+        EXPECT_EQ(spec->width, e.width) << e.field;
+    }
+}
+
 // Positions count from 1, as in the records clients send. The table is repeated here by hand so
 // that a shifted or resized field fails by name; a deliberate change of layout must be made in
 // both places.
 TEST(CustomerRecord, FieldsStandWhereClientsPutThem)
 {
-    const struct {
-        const char *field;
-        int position;
-        int width;
-    } expected[] = {
+    const ExpectedField expected[] = {
         {"Code", 1, 20},          {"Name", 21, 50},         {"CreditTerm", 521, 20},  {"CreditLimit", 541, 20},
         {"Account2", 661, 50},    {"WeeklyCC", 821, 20},    {"LastDateCollection", 1041, 20},
         {"OutletType", 1141, 20}, {"PreviousOutletType", 1181, 20}, {"PreviousSubRoute", 1221, 20},
@@ -27,13 +40,7 @@
         {"GroupCode", 2221, 20},  {"Flag1", 2241, 1},       {"Flag2", 2242, 1},       {"Count", 2243, 2},
         {"Interval", 2245, 2},    {"Division", 2281, 20},   {"DivisionDescription", 2301, 50},
     };
-    for (const auto &e : expected) {
-        const cc::text::FieldSpec *spec = cc::text::findField(kCustomerRecordFields, e.field);
-        // Fatal, because the next lines dereference the pointer.
-        ASSERT_NE(spec, nullptr) << e.field;
-        EXPECT_EQ(spec->position, e.position) << e.field;
-        EXPECT_EQ(spec->width, e.width) << e.field;
-    }
+    expectFields(kCustomerRecordFields, expected);
     EXPECT_EQ(cc::text::layoutLength(kCommonBlockFields), kCommonBlockLength);
 }
 
@@ -55,6 +62,29 @@
     EXPECT_EQ(wholeField(filled, "Count"), 7);
 }
 
+// The tax block holds its marker and, right behind it, a text whose positions count from 1 again.
+TEST(CustomerRecord, TaxTextFollowsTheMarkerOfItsBlock)
+{
+    const ExpectedField expected[] = {
+        {"Name", 1, 50},     {"Address1", 51, 50}, {"Address2", 101, 50}, {"City", 151, 20},
+        {"Region", 171, 20}, {"Country", 191, 20}, {"Zip", 211, 20},
+    };
+    expectFields(kTaxPropertiesFields, expected);
+
+    QString text(2350, u' ');
+    // The block stands at 1921 and its marker has 19 characters, so the text begins at 1940 and
+    // its Zip at 2150.
+    text.replace(1920, 23, QStringLiteral("$custtaxproperties$Shop"));
+    text.replace(2149, 5, QStringLiteral("10110"));
+    const QString block = cc::text::FixedRecord(kCustomerRecordFields, text).field("TaxBlock");
+    EXPECT_TRUE(block.startsWith(kTaxBlockMarker));
+    const QString taxText = text.mid(kTaxTextPosition - 1, kTaxTextWidth);
+    EXPECT_EQ(taxText, block.mid(kTaxBlockMarker.size()));
+    const cc::text::FixedRecord tax(kTaxPropertiesFields, taxText);
+    EXPECT_EQ(tax.trimmed("Name"), QStringLiteral("Shop"));
+    EXPECT_EQ(tax.trimmed("Zip"), QStringLiteral("10110"));
+}
+
 TEST(CustomerRecord, NumbersAndDaysAsTheRepliesWriteThem)
 {
     // No zero is written before the decimal point. The second argument is the field width; without
